The lit quads in the deferred lighting tests always face the camera, because the helper that makes them takes a position, scale, albedo and layer but no orientation. A deferred path that stored or read surface normals wrongly, for example by losing their sideways component, could still give the right colours.

Please cover surfaces at an angle. Quads turned about the y axis, including one whose normal points away from a slanted directional light, should show the hand-computed colour on both the deferred and the forward path, and the two paths should agree. Existing checks must keep their expectations.

`LitQuad` makes a quad whose normal is -z, places it, scales it uniformly and returns the renderer. It offers no orientation, so a test that wants a slanted surface has to reach into the transform itself. That matters here because the deferred path carries normals through a texture before it lights anything. While every normal is (0, 0, -1), a lost x component or a flipped sign in x has nothing to act on.

The simplest cover is an optional last parameter `turn`, an angle in radians about the y axis, defaulting to 0. Callers that pass a scale, an albedo and perhaps a layer still compile. With `turn` at 0 the quaternion is (0, 0, 0, 1), the identity, so I expect their quads to stay where they are. I considered accepting a full `Quaternionf`, but a single angle keeps the expected lighting down to one cosine, and that is all this case needs.

The shadowed directional light test already builds a quaternion of exactly this kind by hand, from half of `std::atan(0.5f)`, to point the sun along (0.5, 0, 1). I would put that arithmetic into a small static helper, `TurnAboutY`, and use it for the quads, for the new sun and for that existing sun. The existing sun still gets the sine and cosine of half of `std::atan(0.5f)`, so its direction does not change. Sharing the helper also means the light and the surfaces follow the same sign convention, and the expected values depend on that.

A turn by t takes +z to (sin t, 0, cos t), so a quad normal of -z becomes (-sin t, 0, -cos t). With the light travelling along (sin s, 0, cos s), N.L is cos(t - s), clamped at zero. The light colour is 0.25, and the lighting convention doubles it to 0.5. The expected colour is therefore albedo x 0.5 x max(0, cos(t - s)), where s is `std::atan(0.5f)`.

Turning the sun matters as much as turning the quads. Under a light travelling straight along +z, quads turned by t and by -t would get the same light, and a mirrored normal would go unnoticed. With the slanted sun, the quad turned by s has N.L of 1, so with a red albedo of 0.8 its red channel should be 102. The quad turned by -s has N.L of cos(2s), which is 0.6, so its red channel should be about 61. Under the present `LitQuad` both would keep the normal -z and an N.L of about 0.894, which gives about 91 in red. Those differences are well outside a tolerance of 4.

Two more quads complete the set. An unturned one pins the 0.894 value next to the slanted ones. One turned by half a revolution has its normal pointing away from the light, so N.L is negative and the quad must be black. On a black background that check would also pass if the quad were never drawn, so the camera clears to blue, and the blue channel then tells a dark surface from a missing one. This relies on the lit passes drawing both faces of a quad, which I believe they do, since the half-revolution quad shows its other side.

The probe pixels follow from the 60 degree view of 32 pixels. At z = 5 the view reaches about 2.89 units from its centre, so x = -1.5 and x = 1.5 fall in columns 7 and 24, while y = -1.8 and y = 1.8 fall near rows 6 and 26. Unit quads at those centres do not overlap, even when turned, and each probe lies close to a quad's centre, away from the edges.

The new test should draw the same scene with a deferred and then a forward camera, compare each channel with the computed value within 4, and compare the paths with each other within 3. The first comparison catches an error that both paths share, and the second shows when the two paths drift apart. It should also check that each camera returns its temporary buffers. No shadows are involved, so it should not need the depth-texture skip that the shadow test has.

@@ -245,8 +245,16 @@
         }
     }
 
-    // A unit quad facing the camera (normal -z), lit by the lit shader with the albedo.
-    MeshRenderer& LitQuad(const Vector3f& position, float scale, const ColorRGBAf& albedo, uint32_t layer = 0)
+    // The rotation about y that takes +z to (sin(angle), 0, cos(angle)).
+    static Quaternionf TurnAboutY(float angle)
+    {
+        return Quaternionf(0.0f, std::sin(0.5f * angle), 0.0f, std::cos(0.5f * angle));
+    }
+
+    // A unit quad facing the camera (normal -z) and then turned about y by the angle (in radians), lit by
+    // the lit shader with the albedo.
+    MeshRenderer& LitQuad(const Vector3f& position, float scale, const ColorRGBAf& albedo, uint32_t layer = 0,
+                          float turn = 0.0f)
     {
         if (m_LitShader == nullptr)
         {
@@ -258,6 +266,7 @@
         material->SetColor(FastPropertyName("_Color"), Vector4f(albedo.r, albedo.g, albedo.b, albedo.a));
         MeshRenderer& renderer = MakeQuadWith(material, position, layer);
         renderer.GetGameObjectPtr()->GetTransform()->SetLocalScale(Vector3f(scale, scale, scale));
+        renderer.GetGameObjectPtr()->GetTransform()->SetRotation(TurnAboutY(turn));
         return renderer;
     }
 
@@ -406,6 +415,59 @@
     SetManagerInContext(kLightmapSettings, nullptr);
 }
 
+// Quads turned about y under a directional light along (0.5, 0, 1): one square to the light, one turned as
+// far the other way, one facing the camera and one facing away from the light, which stays black on the blue
+// background. Each gets albedo x 2 x 0.25 x N.L from the deferred and from the forward camera.
+TEST_P(DeferredFrameGLTest, TurnedQuadsAreLitByTheirNormals)
+{
+    ASSERT_TRUE(gGraphicsCaps.hasDeferredLighting);
+    const float sunTurn = std::atan(0.5f);
+    struct TurnedQuad
+    {
+        Vector3f position;
+        float turn;
+        int x, y;
+    };
+    const TurnedQuad quads[] = {{Vector3f(1.5f, 0, 5), sunTurn, 24, 16},
+                                {Vector3f(-1.5f, 0, 5), -sunTurn, 7, 16},
+                                {Vector3f(0, -1.8f, 5), 0.0f, 16, 6},
+                                {Vector3f(0, 1.8f, 5), 3.14159265f, 16, 26}};
+    const float albedo[3] = {0.8f, 0.4f, 0.2f};
+    for (const TurnedQuad& quad : quads)
+        LitQuad(quad.position, 1.0f, ColorRGBAf(albedo[0], albedo[1], albedo[2], 1.0f), 0, quad.turn);
+    Light& sun = AddLight(kLightDirectional, Vector3f(0, 0, 0), kLightRenderImportant);
+    sun.SetColor(ColorRGBAf(0.25f, 0.25f, 0.25f, 1.0f));
+    sun.GetGameObjectPtr()->GetTransform()->SetRotation(TurnAboutY(sunTurn));
+    Renderer::UpdateAllSceneBounds();
+
+    std::vector<std::array<int, 4>> seen[2];
+    const int paths[2] = {kRenderingPathDeferred, kRenderingPathForward};
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(paths[k] == kRenderingPathDeferred ? "deferred" : "forward");
+        Camera& camera = MakeCamera();
+        camera.SetClearFlags(Camera::kClearSolidColor);
+        camera.SetBackgroundColor(ColorRGBAf(0, 0, 1, 1));
+        camera.SetRenderingPath(paths[k]);
+        m_Device->BeginFrame();
+        RenderCamera(camera);
+        m_Device->EndFrame();
+        for (const TurnedQuad& quad : quads)
+        {
+            const float light = 0.5f * std::max(0.0f, std::cos(quad.turn - sunTurn));
+            seen[k].push_back(Pixel(quad.x, quad.y));
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(seen[k].back()[c], 255.0f * albedo[c] * light, 4.0f)
+                    << "turned by " << quad.turn << " channel " << c;
+        }
+        EXPECT_EQ(GetRenderBufferManager()->GetTakenCount(), 0u);
+        camera.GetGameObjectPtr()->SetActive(false);
+    }
+    for (size_t i = 0; i < std::size(quads); ++i)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(seen[0][i][c], seen[1][i][c], 3) << "quad " << i << " channel " << c;
+}
+
 // A directional light along (0.5, 0, 1) with hard shadows: a quad at z = 3 throws its shadow onto the plane
 // at z = 6, the square x in [1, 2], y in [-0.5, 0.5] (pixel columns 21-25 of rows 14-18). The deferred
 // camera collects the shadow into screen space; shadowed pixels get no light (nothing else lights
@@ -427,8 +489,7 @@
     Light& sun = AddLight(kLightDirectional, Vector3f(0, 0, 0), kLightRenderImportant);
     sun.SetColor(ColorRGBAf(0.25f, 0.25f, 0.25f, 1.0f));
     sun.SetShadowType(1);
-    const float half = 0.5f * std::atan(0.5f);
-    sun.GetGameObjectPtr()->GetTransform()->SetRotation(Quaternionf(0.0f, std::sin(half), 0.0f, std::cos(half)));
+    sun.GetGameObjectPtr()->GetTransform()->SetRotation(TurnAboutY(std::atan(0.5f)));
     Renderer::UpdateAllSceneBounds();
     Camera& camera = MakeCamera();
     camera.SetClearFlags(Camera::kClearSolidColor);
